When finished objects are turned into maps or packed side by side, the work is shared out by counting entries alone. A handful of very large objects therefore runs one after another on the calling thread even though a parallel runner was given, and one huge object holds up the small ones grouped with it. Packing also counts entries that it then leaves alone. The work should be shared out by how much each entry roughly asks for, counting just the entries that need something done. The resulting maps and packed forms must stay the same, as must runs without a runner.

The helper `in_pieces` is the one place where the table decides how work is split. It divides the number of positions by `kEntriesPerPiece`, which is 32, rounds up, and hands the runner to `json::run_each` only when that gives more than one piece. Both `make_deferred` and `set_aside` go through it, so both inherit the assumption that every entry costs about the same.

That assumption does not hold for this table. An entry may be a heading with two short fields, or it may hold a field read from a long embedded list. Making and packing a map probably takes time in proportion to the values and text in it, so two entries can differ by a factor of thousands while counting equally.

The clearest case is a short list of large entries. Take eight maps that each hold an array of 5000 numbers. Today (8 + 31) / 32 is 1, so there is one piece, the runner is replaced by a null pointer, and the eight maps are packed in turn on the calling thread. This is exactly the input for which a runner is worth having, and it is ignored.

The second case is a large entry among small ones. With 40 positions, the first holding such an array and the rest as small as `{"__id":"q"}`, today's pieces are 32 and 8 entries. The first piece carries the large map and 31 small ones, which wait behind it while another thread could take them.

I want a weight for each entry and pieces that close on weight as well as on count. The weight is one for each value or key, plus one for every 64 bytes of a text, so `{"__id":"q"}` weighs 3: the map, its key and its value. It need not be precise; it only has to tell a light entry from one that deserves a thread to itself.

Weighing happens on the calling thread before any piece starts, so it must stay cheap. I therefore stop counting once an entry reaches the limit of a piece, 4096. An entry that heavy gets a piece of its own anyway, and knowing how much heavier it is would change nothing. The same stop bounds the recursion into nested values, because each level adds at least one to the total.

I keep the limit of 32 entries beside the new one. Dropping it would let hundreds of tiny entries gather in one piece, which would make the split coarser than today's for ordinary documents. With both limits, a list of light entries that all need work is cut exactly as it is now, and weight only ever makes pieces smaller.

Under the new rule the eight large maps each reach 4096, so no two fit together, and the runner gets eight jobs. In the 40-entry example the large map stands alone, the next 32 small maps weigh 96 together and close on the count, and the last 7 form a third piece. The order of positions is preserved, since pieces are consecutive parts of the list.

An entry still filed as its record has no map to weigh, so it needs its own measure. I count its label, fields, types, syntax, value sources and comments, which are the parts that grow with the content. References and positions count only when the `DeferredObject` asks for them, because `object_record_map` drops them otherwise. Making the map first just to weigh it would put the expensive step back on the calling thread.

`set_aside` has a further distortion: it cuts pieces from the list as given, although `pack_entry` returns early for entries that are packed, were unpacked before, or hold no object. With 64 positions of which the first 32 were unpacked earlier, one of the two pieces does nothing. Leaving such entries out before the cut makes both limits count real work.

That filter has one trap. An entry can be marked in `unpacked_` and still have a record waiting, because an id may be filed again after its map was read. Today `pack_entry` calls `make_map` before it looks at the mark, so such an entry gets its map and is then left unpacked. The filter has to keep every entry with a record, whatever its mark says, or `entries()` would show a null map where it now shows the real one. The bounds check moves into the filter, because the mark and the map are read there first.

Thread safety rests on the same rule as before: work touches only the entries it was given. The two per-entry vectors are still grown before anything starts, and all weights are read before the first job runs, so weighing never looks at a map that another thread is changing. The walk already passes its runner to `set_aside` and the assembly passes one to `make_deferred`, so both must already accept jobs from here; they may now receive them for shorter lists.

Without a runner, or with fewer than two positions, there is nothing to share out, so I skip weighing and give the whole list to `work` in one call. Entries are then handled in the same order on the same thread. The one difference is that `set_aside` uses a single `scratch` string for the whole list instead of a fresh one for every 32 entries, which is harmless because the packed bytes are assigned from it.

Tests should pin the split through a runner that records its job count: eight maps with 5000 numbers give eight jobs, and the mixed list of 40 gives three. They should also check that the packed bytes from a run with a runner equal those from a run without one. The last case worth fixing in place is an id that is packed, read, filed again with `defer` and then set aside: its map must be present and `packed` must return null.

@@ -2,9 +2,11 @@
 #include "parser/object_table.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "json/packed.hpp"
 #include "json/run_each.hpp"
+#include "parser/object_record.hpp"
 #include "parser/output.hpp"
 #include "syntax/system_keys.hpp"
 
@@ -12,19 +14,118 @@
 
 namespace {
 
-// Entries of the object table taken a piece at a time: `work` gets the positions of each
-// piece, the pieces side by side through `parallel` when there are several.
+// Entries of the object table are shared out in pieces. A piece ends at kEntriesPerPiece entries
+// or, sooner, where the next entry would take it past kWeightPerPiece.
 constexpr std::size_t kEntriesPerPiece = 32;
+constexpr std::size_t kWeightPerPiece = 4096;
+// The bytes of text that weigh as much as one value.
+constexpr std::size_t kBytesPerUnit = 64;
+
+// The work that an entry asks for, counted roughly: one for each value or key, and one more for
+// every kBytesPerUnit bytes of a text. Counting stops at kWeightPerPiece: an entry that heavy gets
+// a piece of its own, however much heavier it is, and weighing stays cheap beside the work.
+class EntryWeight {
+ public:
+  std::size_t total() const { return std::min(total_, kWeightPerPiece); }
+
+  void add_value(const Json& value) {
+    if (value.is_string()) {
+      add_text(value.get_ref<const std::string&>());
+      return;
+    }
+    ++total_;
+    if (value.is_array()) {
+      add_values(value.get_ref<const Json::array_t&>());
+    } else if (value.is_object()) {
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        if (full()) return;
+        add_text(key);
+        add_value(item);
+      }
+    }
+  }
+
+  // The parts of a record that grow with the object's content, as far as its map will hold them.
+  void add_object(const DeferredObject& object) {
+    const ObjectRecord& record = object.record;
+    add_text(record.label);
+    for (const auto& [key, value] : record.fields.entries()) {
+      if (full()) return;
+      add_text(key);
+      add_value(value);
+    }
+    add_texts(record.types);
+    add_texts(record.syntax);
+    add_texts(record.value_sources);
+    for (const CommentEntry& comment : record.comments) {
+      if (full()) return;
+      add_text(comment.after);
+      add_text(comment.content);
+    }
+    if (object.with_references) add_values(record.references);
+    // Each position is a key and an object of two numbers under their own keys.
+    if (object.with_positions) total_ += 6 * record.positions.size();
+  }
+
+ private:
+  bool full() const { return total_ >= kWeightPerPiece; }
+  void add_text(std::string_view text) { total_ += 1 + text.size() / kBytesPerUnit; }
+  void add_texts(const TextMap& texts) {
+    for (const auto& [key, text] : texts.entries()) {
+      if (full()) return;
+      add_text(key);
+      add_text(text);
+    }
+  }
+  void add_values(const std::vector<Json>& values) {
+    for (const Json& value : values) {
+      if (full()) return;
+      add_value(value);
+    }
+  }
+
+  std::size_t total_ = 0;
+};
+
+std::size_t map_weight(const Json& map) {
+  EntryWeight weight;
+  weight.add_value(map);
+  return weight.total();
+}
+
+std::size_t object_weight(const DeferredObject& object) {
+  EntryWeight weight;
+  weight.add_object(object);
+  return weight.total();
+}
+
+// Hands `work` the positions a piece at a time, the pieces side by side through `parallel` when
+// there are several. `weigh` gives the weight of the entry at a position; it is asked on this
+// thread, before any piece starts.
 // `work` may run for several pieces at once, so whatever it changes has to belong to the entries
 // it was given.
-template <class Work>
-void in_pieces(std::span<const std::size_t> positions, const json::ParallelRun* parallel, Work&& work) {
-  // Rounded up: 33 positions make two pieces, of 32 and 1, and an empty span makes none.
-  const std::size_t pieces = (positions.size() + kEntriesPerPiece - 1) / kEntriesPerPiece;
-  json::run_each(pieces > 1 ? parallel : nullptr, pieces, [&](std::size_t piece) {
-    const std::size_t from = piece * kEntriesPerPiece;
-    work(positions.subspan(from, std::min(kEntriesPerPiece, positions.size() - from)));
-  });
+template <class Weigh, class Work>
+void in_pieces(std::span<const std::size_t> positions, const json::ParallelRun* parallel, Weigh&& weigh,
+               Work&& work) {
+  // With nothing to share out, the entries need no weighing.
+  if (parallel == nullptr || !*parallel || positions.size() < 2) {
+    if (!positions.empty()) work(positions);
+    return;
+  }
+  std::vector<std::span<const std::size_t>> pieces;
+  std::size_t from = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t weight = weigh(positions[i]);
+    if (i > from && (i - from == kEntriesPerPiece || held + weight > kWeightPerPiece)) {
+      pieces.push_back(positions.subspan(from, i - from));
+      from = i;
+      held = 0;
+    }
+    held += weight;
+  }
+  pieces.push_back(positions.subspan(from));
+  json::run_each(parallel, pieces.size(), [&](std::size_t piece) { work(pieces[piece]); });
 }
 
 }  // namespace
@@ -104,7 +205,8 @@
   std::vector<std::size_t> waiting;
   for (std::size_t at = 0; at < deferred_.size(); ++at)
     if (deferred_[at]) waiting.push_back(at);
-  in_pieces(waiting, parallel, [&](std::span<const std::size_t> piece) {
+  const auto weigh = [&](std::size_t at) { return object_weight(*deferred_[at]); };
+  in_pieces(waiting, parallel, weigh, [&](std::span<const std::size_t> piece) {
     for (std::size_t at : piece) make_map(at);
   });
 }
@@ -125,14 +227,31 @@
     packed_.resize(order_.size());
     unpacked_.resize(order_.size(), 0);
   }
-  in_pieces(positions, parallel, [&](std::span<const std::size_t> piece) {
+  const auto record_at = [&](std::size_t at) -> const DeferredObject* {
+    return at < deferred_.size() ? deferred_[at].get() : nullptr;
+  };
+  // Only the entries with something to do are shared out. One filed as its record always has: its
+  // map is made here even when it was unpacked before and so is not packed again.
+  std::vector<std::size_t> waiting;
+  waiting.reserve(positions.size());
+  for (std::size_t at : positions) {
+    if (at >= order_.size()) continue;
+    const bool packable = !packed_[at] && unpacked_[at] == 0 && order_[at].second.is_object();
+    if (packable || record_at(at) != nullptr) waiting.push_back(at);
+  }
+  const auto weigh = [&](std::size_t at) {
+    const DeferredObject* object = record_at(at);
+    return object != nullptr ? object_weight(*object) : map_weight(order_[at].second);
+  };
+  in_pieces(waiting, parallel, weigh, [&](std::span<const std::size_t> piece) {
     std::string scratch;
     for (std::size_t at : piece) pack_entry(at, scratch);
   });
 }
 
 void ObjectTable::pack_entry(std::size_t at, std::string& scratch) {
-  if (at >= order_.size()) return;
+  // set_aside gives only positions inside the table. The checks below are still needed for an entry
+  // whose map is made just now.
   make_map(at);
   Json& map = order_[at].second;
   if (packed_[at] || unpacked_[at] != 0 || !map.is_object()) return;
